The league benchmarks do not show where the time goes. Reading the opponents reply and creating the ten ghosts are timed only as one figure, so a slowdown cannot be assigned to either. In the race-frame benchmark the hero runs on without limit, so how many ghosts he has passed, and therefore what the scoreboard shows, depends on how many iterations the run takes. Please add separate timings for reading and for creating, keep the combined one, and make the board variant measure the same mid-race situation however long it runs. Existing benchmark names should stay.

There are two measurement problems here, and they share one cause: a reported number covers more than its reader can tell. The first is in BM_ReadReplyAndCreateTenGhosts, which times CreateEnemiesFromServerData and MakeGhosts in one iteration. The second is in BM_RaceFrameWithTenGhostsAndTheBoard, where the workload changes while it is being timed.

The first problem is simple to state. If the combined figure grows, the cause may be the parsing of the reply or the instantiation of the ghosts, which includes dressing and painting them. These are very different pieces of code, and ghost creation is probably much the larger part. A reading step that becomes twice as slow could therefore disappear in the noise of a total reported in milliseconds.

The second problem needs some arithmetic. heroX starts at 0 and grows by 0.1 each iteration, and nothing stops it. The records' runs end at 40.5 plus 37 per record, so the ends lie between 40.5 and 373.5. The scoreboard shows "?" for a ghost ahead of the hero until he passes that ghost's end point. What the board has to show is thus a function of heroX, and heroX is a function of the iteration count.

The benchmark library chooses the iteration count from how fast the body runs. After 1000 iterations heroX is about 100, and the hero has passed only the ends at 40.5 and 77.5. After 5000 iterations heroX is about 500, so he has passed all ten and is also beyond 444, where PvPOpponent::kLevelEnd puts the end of the road. A faster build or machine runs more iterations and so times a different mix of board states. Two builds can then differ in the Arg 1 figure for reasons unrelated to the cost of an update.

For the hero I want a position that keeps moving but never changes which ghosts are behind him. The gap between two neighbouring ends is 37 units. I put him in the gap after the fifth record, whose end is 40.5 + 37 × 4 = 188.5, while the next end is 225.5. He starts one unit past the former, at 189.5, runs 350 frames of 0.1, and then begins the stretch again. The last position of a lap is about 224.4, which is still short of the next end.

With that, HeroX(1000) uses frame 300 of its lap and gives about 219.5, and HeroX(5000) uses frame 100 and gives about 199.5. Both lie between 188.5 and 225.5, so five ghosts are passed and five are ahead in each case. The present code has two ghosts passed in the first case and ten in the second. Computing the position from the frame number also avoids the rounding error that repeated addition of 0.1f builds up.

I considered letting the hero wrap at the end of the road instead. That bounds heroX, but a full lap of 444 units takes 4440 frames, and a run shorter than that would still see only the early part of the road. A fixed position would be steadier still, but an update might find nothing changed and do less work than in a real race. A short stretch keeps his distance changing each frame while the set of passed ghosts stays the same.

Another option is a second benchmark argument for the number of ghosts passed. It would show whether a board full of "?" costs something different, but it would also change the reported names from /0 and /1 to two-part ones, and any stored results would no longer line up. I keep the two arguments and use one representative mid-race state. The comment on the subtraction of Arg 0 from Arg 1 should then say that the result describes that state.

Moving the hero to 189.5 at once has a side effect. The first update with him there reveals five ghosts together, which is not a typical frame. I therefore perform that update and step one frame before the loop, in both variants. Arg 0 then runs with the same board contents as the start of Arg 1, and the update inside the loop remains their only difference. The timed loop starts at the next frame number.

The stretch depends on the distances in Reply(), so the two must not drift apart. I name the first end and the spacing as constants and use them both in the "distance" field and in HeroX. The values sent stay 40.5 + 37.0 * i in double arithmetic. A static_assert checks that the one unit of clearance plus the length of the stretch is below the spacing. It evaluates to 36 against 37 today, and it stops the build if someone lengthens the stretch too far.

For the reply I add BM_ReadReply and BM_CreateTenGhosts next to the combined benchmark rather than in place of it. The combined figure is what the player waits for when the race is set up, and its name is worth keeping for comparisons. BM_ReadReply builds the reply before its loop, as the combined one does, and reports in microseconds because reading ten small records is probably far below a millisecond. It still calls SetUp, since a record's trophy count is clamped to the player's league band and that needs the process state and the seams.

BM_CreateTenGhosts reads the records once before its loop and times only MakeGhosts. It needs the same untimed cleanup as the combined benchmark, because otherwise ten more ghosts would collect under the shared parent in each iteration. That cleanup is two statements that belong together: destruction is deferred to the end of the frame, so the step is what finishes it. I move them into RemoveGhosts and call it from both benchmarks between PauseTiming and ResumeTiming.

The two new figures should add up to roughly the combined one, though not exactly. The records are freed inside the timed part of BM_ReadReply and of the combined benchmark, but outside the loop of BM_CreateTenGhosts, so that small cost stays with reading. Caches also behave differently when reading runs alone. The comments should promise only a split of the cost and not an exact sum.

There is no assertion-style test to extend here, so the checks are on behaviour. The existing names should still be reported, along with the two new ones. The Arg 1 time should no longer shift with the chosen minimum running time for reasons of hero position, and this is worth confirming with a short and a long run. Anyone comparing with earlier Arg 1 results should know that the workload differs, since those mixed whatever board states their iteration count reached.

@@ -1,6 +1,6 @@
-// The league race's hot paths: reading a ten-record "getPvPOpponents" reply and creating the ten
-// ghosts (each dressed on the rig and painted), and one race frame headless with the ten ghosts
-// running and the eleven-row scoreboard updated.
+// The league race's hot paths: reading a ten-record "getPvPOpponents" reply, creating the ten
+// ghosts (each dressed on the rig and painted), the two together, and one race frame headless with
+// the ten ghosts running, without and with an update of the eleven-row scoreboard in mid-race.
 //
 //   ASHROAD_ASSETS=assets bench_league
 #include <benchmark/benchmark.h>
@@ -29,6 +29,25 @@
 // compute.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where the first record's run ended, and how much further each following record got.
+constexpr double kFirstEnd = 40.5;
+constexpr double kEndSpacing = 37.0;
+
+// The race frames keep the hero in mid-race, with this many ghosts behind him. He runs 0.1 a
+// frame, which is 6 units a second at 60 frames, and starts over after 35 units.
+constexpr int kGhostsPassed = 5;
+constexpr float kHeroStep = 0.1f;
+constexpr int kStretchFrames = 350;
+static_assert(1.0 + kHeroStep * kStretchFrames < kEndSpacing, "the hero must not reach the next ghost's end point");
+
+// The hero's x on a frame. His stretch begins one unit past the end point of the last ghost he has
+// passed and stops short of the next one. The rows that show "?" are therefore the same on every
+// frame, however many iterations the benchmark library chooses to run.
+float HeroX(int frame) {
+    const double lastPassed = kFirstEnd + kEndSpacing * (kGhostsPassed - 1);
+    return static_cast<float>(lastPassed + 1.0) + kHeroStep * static_cast<float>(frame % kStretchFrames);
+}
+
 // Builds the same ten records on each call, so runs can be compared; no server is involved.
 platform::DataValue Reply() {
     platform::DataValue list = platform::DataValue::array();
@@ -36,7 +55,7 @@
         // Distances are 37 apart, from 40.5 for the first record to 373.5 for the last. Flags are
         // sent as the texts "True" and "False", not as booleans: records 0, 3, 6 and 9 are female
         // and the other six male, so both ghost templates get used.
-        list.push_back({{"distance", 40.5 + 37.0 * i},
+        list.push_back({{"distance", kFirstEnd + kEndSpacing * i},
                         {"trophyCount", 10 + i},
                         {"ascension", i % 4},
                         {"name", "Runner" + std::to_string(1000 + i)},
@@ -86,6 +105,27 @@
     return ghosts;
 }
 
+// Destroys the ghosts' objects. Destruction waits for the end of a frame, so one frame is stepped
+// to finish it; the pointers are dead afterwards.
+void RemoveGhosts(const std::vector<game::PvPOpponent*>& ghosts) {
+    for (game::PvPOpponent* ghost : ghosts) GameObject::Destroy(&ghost->gameObject());
+    Application::Step(kFrame);
+}
+
+// The reading alone: from the reply to the ten records, with no ghost created.
+void BM_ReadReply(benchmark::State& state) {
+    // Reading needs the process state too: a record's trophies are held to the player's league.
+    SetUp();
+    const platform::DataValue reply = Reply();
+    for (auto _ : state) {
+        const auto records = game::PvPOpponentFactory::CreateEnemiesFromServerData(reply);
+        benchmark::DoNotOptimize(records->data());
+    }
+    Application::ResetForTests();
+}
+BENCHMARK(BM_ReadReply)->Unit(benchmark::kMicrosecond);
+
+// Both steps together, as a race start pays for them.
 void BM_ReadReplyAndCreateTenGhosts(benchmark::State& state) {
     SetUp();
     // The reply is built once, before the loop, so the timing covers reading it and creating the
@@ -97,15 +137,31 @@
         const auto ghosts = MakeGhosts(*records, parent);
         benchmark::DoNotOptimize(ghosts.data());
         state.PauseTiming();
-        // Destroying the ghosts and stepping a frame to finish their removal stay untimed. Without
-        // this, ten more ghosts would gather under the shared parent with each iteration.
-        for (game::PvPOpponent* ghost : ghosts) GameObject::Destroy(&ghost->gameObject());
-        Application::Step(kFrame);
+        // The removal stays untimed. Without it, ten more ghosts would gather under the shared
+        // parent with each iteration.
+        RemoveGhosts(ghosts);
         state.ResumeTiming();
     }
     Application::ResetForTests();
 }
 BENCHMARK(BM_ReadReplyAndCreateTenGhosts)->Unit(benchmark::kMillisecond);
+
+// The creating alone: the same ten ghosts from records that were read before the loop.
+void BM_CreateTenGhosts(benchmark::State& state) {
+    SetUp();
+    const auto records = game::PvPOpponentFactory::CreateEnemiesFromServerData(Reply());
+    GameObject* parent = GameObject::Create("OpponentParent");
+    for (auto _ : state) {
+        const auto ghosts = MakeGhosts(*records, parent);
+        benchmark::DoNotOptimize(ghosts.data());
+        // Untimed for the same reason as in the benchmark of both steps.
+        state.PauseTiming();
+        RemoveGhosts(ghosts);
+        state.ResumeTiming();
+    }
+    Application::ResetForTests();
+}
+BENCHMARK(BM_CreateTenGhosts)->Unit(benchmark::kMillisecond);
 
 void BM_RaceFrameWithTenGhostsAndTheBoard(benchmark::State& state) {
     SetUp();
@@ -125,12 +181,15 @@
     // Arg 1: the board is brought up to date every frame (the game does it when the hero meets a
     // ghost, a few times a race); arg 0: the ghosts alone.
     const bool everyFrame = state.range(0) != 0;
-    // The hero is only a number here: 0.1 a frame is 6 units a second at 60 frames, about 60 units
-    // after 600 frames. It advances in both variants, which keeps the board update as their only
-    // difference.
-    float heroX = 0.0f;
-    for (auto _ : state) {
-        heroX += 0.1f;
+    // The hero is only a number here, which HeroX keeps in mid-race. It advances in both variants,
+    // which keeps the board update as their only difference.
+    int frame = 0;
+    // The first update reveals all the ghosts he has passed at once, which no later one does, so it
+    // gets an untimed frame of its own.
+    scoreboard->UpdateScoreBoard(HeroX(frame));
+    Application::Step(kFrame);
+    for (auto _ : state) {
+        const float heroX = HeroX(++frame);
         // The update comes before the step, so the frame that follows it is timed together with
         // it.
         if (everyFrame) scoreboard->UpdateScoreBoard(heroX);
@@ -141,7 +200,7 @@
     Application::ResetForTests();
 }
 // Subtracting the Arg 0 time from the Arg 1 time gives the cost per frame of keeping the board
-// current.
+// current in mid-race, with kGhostsPassed of the ten ghosts behind the hero.
 BENCHMARK(BM_RaceFrameWithTenGhostsAndTheBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
